The code field's pictures are only taken with the dark palette and the default options, and the same goes for the code dialog. Nobody who looks through them can judge the light palette, an empty field, or a field with fewer digits and its own accent. A picture that cannot be written also goes unnoticed, although the pictures are the point of this test. Take pictures of those looks too, keeping the present names and checks, and fail when a picture is not saved. The dialog's request should also be seen to end once the dialog is closed.

The test produces pictures for a person to look at, and its pixel checks are a small safety net beside them. At present the walk through the phases builds a plain `Montaj`, and that constructor creates the field with `new CampCod(&controler, &ctl)`, so only the default options ever reach a picture. The dialog case saves a single file, `cod_dialog.png`. The light palette appears in none of this, even though `temaIntunecata` exists precisely so that tests can flip it.

There is a second weakness in the same lines. `poza` calls `p.save(cale(nume))` and drops the result, and the dialog case does the same with `fereastra.grab().save(...)`. `QPixmap::save` reports failure only through its return value. If the build folder is not writable, the test stays green and the person finds either no picture or an old one, which is worse.

I put the saving in one void helper, `salveaza`, that uses `QVERIFY2` with the file path as its message. It has to be a separate function because `QVERIFY2` expands to a bare `return`, which does not compile inside `poza`, since `poza` returns a `QImage`. The helper records the failure and returns, and `poza` still hands back its image, so the pixel checks after it run normally. For an unwritable `cod_scriere.png`, the present lines pass in silence, while the new ones fail with the full path of that file.

For the light palette, the obvious route is to make the whole phase walk data-driven with one row per palette. I decide against it, because that walk compares some pixels with fixed greens and with a tolerance as tight as 8. Those values are known to hold in the dark palette, and nothing in the test tells me that the light one draws the same green. Loosening the checks to fit both palettes would weaken what is there today.

So the light walk is its own case, `fazeleLuminoase`. It checks only pixels whose colour is settled elsewhere. The window background comes from `kCard()` through the style sheet in `Montaj`, and the accent is a field of the options, whose default does not depend on the palette. The success picture is left to the person who looks.

The point I sample for the background is (8, 8). The layout margins in `Montaj` are 24 pixels on each side, so that point lies outside the field and shows only the window. I compare it with `kCard()` at a tolerance of 2. This also confirms that the palette is flipped early enough, because the style sheet is written when `Montaj` is built.

For the failure in the light palette I use `eroareAfisata()`, which the field offers as its own statement that the boxes show the failure. It must be true once the shake has ended and false after the next digit. The dark walk keeps its pixel checks with `kEroare()` for the same two moments, so the state and the colour are each pinned down somewhere.

The box positions are worked out inside the dark walk, once for the fourth box and again for the first. A second walk would add a third copy of that arithmetic, so it moves into `Montaj::caseta(i)`. From the field's left edge, `caseta(0)` starts at 3 and `caseta(3)` at 3 + 3 * 57 = 174, the same numbers as before. The old negative check moved the fourth box left by 57, to 117, and `caseta(2)` gives 3 + 2 * 57 = 117 as well. The rectangles are therefore identical, and so are the tolerances.

`caseta` holds only for six boxes in a field 340 pixels wide, and its comment says so. For a field with four digits I do not know the box size, which the field probably derives from its width and the number of digits. I do not want to guess it in a test. That case looks at the whole field through `zona()` instead, which gives the field's rectangle in window coordinates.

The case with its own options, `optiuniProprii`, uses four digits and an amber accent. On the empty field it checks that the default blue appears nowhere. I make that check before typing on purpose: antialiased digits can have coloured edges, and a search over the whole field could then find a bluish pixel that has nothing to do with the accent. After two digits the amber must be present, and it must be present again while the ring is shown.

The same case also pins down the length. After "15" the `laComplet` callback must not have run, and after "80" it must have received "1580". With a field that still waited for six digits, the second check would fail because `complet` would stay empty. The string is declared before `Montaj`, so it outlives the field that holds the callback referring to it.

The dialog case has no pixel checks, only phases and a picture, so there a data function does fit. One row keeps the dark palette and the name `cod_dialog.png`, and the other saves `cod_dialog_luminos.png`. The palette is set before the window is created, since `buildTheme()` reads its colours at the moment it is built. `init` runs before each row and each test and sets the dark palette again, so a light run does not leak into the next one.

Running the dialog twice raises a question about its end. Today the case closes the routes and returns, and the request from `cereCod` may still be suspended when the window is destroyed. With a second row, the event loop goes on afterwards in the same process. A route announces its closing from the event loop, so I wait with `QTRY_VERIFY(sarcina.isReady())` after closing. The request is documented to complete when the dialog closes, so this is a fair expectation, and it ensures the first row leaves no open dialog behind for the second.

`Montaj` takes the options as a constant reference with an empty default, so the existing `Montaj m;` still builds the same field. The dark pictures keep their names, and anyone used to opening them finds them where they were. The new pictures also start with `cod_`, so they sort beside the old ones in the build folder.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// The pictures are what this test is for, so one that cannot be written is a failure.
+void salveaza(const QPixmap& poza, const QString& nume)
+{
+    const QString fisier = cale(nume);
+    QVERIFY2(poza.save(fisier), qPrintable(fisier));
+}
+
 // Without a window manager the X server gives the keyboard only on request.
 void activeaza(QWidget& fereastra)
 {
@@ -54,7 +61,7 @@
     CodCtl ctl;
     CampCod* camp;
 
-    Montaj()
+    explicit Montaj(const OptiuniCod& optiuni = {})
     {
         fereastra.setObjectName(QStringLiteral("fundal"));
         // The selector names the window's object, so the background is not inherited by the field
@@ -62,7 +69,7 @@
         fereastra.setStyleSheet(QStringLiteral("#fundal { background: %1; }").arg(culoareCss(kCard())));
         auto* l = new QVBoxLayout(&fereastra);
         l->setContentsMargins(24, 24, 24, 24);
-        camp = new CampCod(&controler, &ctl);
+        camp = new CampCod(&controler, &ctl, optiuni);
         l->addWidget(camp);
         // The 24 pixel margins on both sides make 48, so the field gets 388 - 48 = 340 pixels of
         // width, the number the box positions below are computed from.
@@ -75,10 +82,22 @@
     QImage poza(const QString& nume)
     {
         const QPixmap p = fereastra.grab();
-        p.save(cale(nume));
+        salveaza(p, nume);
         QImage img = p.toImage();
         img.setDevicePixelRatio(1);
         return img.scaled(fereastra.size()); // in logical pixels
+    }
+    // The whole field, in window coordinates, which are also those of the pictures.
+    QRect zona() const { return QRect(camp->mapTo(&fereastra, QPoint()), camp->size()); }
+    // Box `i` (from 0) of a field with six digits, in the same coordinates.
+    QRect caseta(int i) const
+    {
+        // Six boxes of 48 and five gaps of 9 (45) leave 340 - 288 - 45 = 7, so the row starts at 3
+        // by integer division, and each box is 57 further than the one before. Vertically the
+        // boxes are centred on 56, from 28 to 84.
+        const int c = 48;
+        const QPoint o = zona().topLeft();
+        return QRect(o.x() + (340 - 6 * c - 45) / 2 + i * (c + 9), o.y() + 56 - 28, c, 57);
     }
 };
 
@@ -101,16 +120,11 @@
         m.camp->avanseaza(400);
         const QPoint o = m.camp->mapTo(&m.fereastra, QPoint());
         // The fourth box is the current one: its border in the accent.
-        const int c = 48;
-        // Six boxes of 48 and five gaps of 9 (45) leave 340 - 288 - 45 = 7, so the row starts at 3
-        // by integer division. The fourth box is three steps of 57 further, at 174 from the
-        // field's left edge. Vertically the boxes are centred on 56, from 28 to 84.
-        const QRect patra(o.x() + (340 - 6 * c - 45) / 2 + 3 * (c + 9), o.y() + 56 - 28, c, 57);
         QImage img = m.poza(QStringLiteral("cod_scriere.png"));
-        QVERIFY(are(img, patra, QColor::fromRgb(0x3B82F6)));
-        // One step to the left is the third box, already filled. The wider tolerance makes this
-        // negative check stricter, as even a rough match would fail it.
-        QVERIFY(!are(img, patra.translated(-(c + 9), 0), QColor::fromRgb(0x3B82F6), 40));
+        QVERIFY(are(img, m.caseta(3), QColor::fromRgb(0x3B82F6)));
+        // The third box is already filled. The wider tolerance makes this negative check stricter,
+        // as even a rough match would fail it.
+        QVERIFY(!are(img, m.caseta(2), QColor::fromRgb(0x3B82F6), 40));
 
         QTest::keyClicks(m.camp, QStringLiteral("927"));
         m.ctl.verifica();
@@ -142,9 +156,7 @@
         m.camp->avanseaza(1000);
         img = m.poza(QStringLiteral("cod_esec.png"));
         QVERIFY(m.controler.text().isEmpty());
-        // The fourth box's formula without the three steps, so this is the first box, at 3 from
-        // the field's left edge.
-        const QRect prima(o.x() + (340 - 6 * c - 45) / 2, o.y() + 56 - 28, c, 57);
+        const QRect prima = m.caseta(0);
         QVERIFY(are(img, prima, kEroare(), 30));
         // The first digit of a new try has to clear the error colour from the boxes.
         QTest::keyClicks(m.camp, QStringLiteral("4"));
@@ -153,8 +165,86 @@
         QVERIFY(!are(img, prima, kEroare(), 30));
     }
 
+    // The phases in the light palette. The pixels checked are those of the card and of the accent,
+    // which the window and the options set; the success picture is left to the person who looks.
+    void fazeleLuminoase()
+    {
+        temaIntunecata = false; // `init` puts the dark palette back for the next test
+        Montaj m;
+        const QColor accent = m.camp->optiuni().accent;
+        QTest::keyClicks(m.camp, QStringLiteral("153"));
+        m.camp->avanseaza(400);
+        QImage img = m.poza(QStringLiteral("cod_luminos_scriere.png"));
+        // A point in the margin around the field, where only the window is painted.
+        QVERIFY(aproape(img.pixelColor(8, 8), kCard(), 2));
+        QVERIFY(are(img, m.caseta(3), accent));
+
+        QTest::keyClicks(m.camp, QStringLiteral("927"));
+        m.ctl.verifica();
+        m.camp->avanseaza(1500);
+        img = m.poza(QStringLiteral("cod_luminos_verificare.png"));
+        // The ring stands in the middle of the row, where the two middle boxes were.
+        QVERIFY(are(img, m.caseta(2).united(m.caseta(3)), accent, 40));
+
+        (void)m.ctl.succes();
+        m.camp->avanseaza(260 + 350 + 1000);
+        m.poza(QStringLiteral("cod_luminos_succes.png"));
+
+        m.ctl.scrie();
+        m.ctl.verifica();
+        m.camp->avanseaza(3000);
+        m.ctl.esec();
+        m.camp->avanseaza(720 + 48 + 1000);
+        m.poza(QStringLiteral("cod_luminos_esec.png"));
+        QVERIFY(m.camp->eroareAfisata());
+        QTest::keyClicks(m.camp, QStringLiteral("4"));
+        m.camp->avanseaza(400);
+        m.poza(QStringLiteral("cod_luminos_dupa_esec.png"));
+        QVERIFY(!m.camp->eroareAfisata());
+    }
+
+    // A field with fewer digits and an accent of its own. The size of its boxes is not assumed
+    // here, so the checks look at the whole field.
+    void optiuniProprii()
+    {
+        QString complet;
+        OptiuniCod optiuni;
+        optiuni.cifre = 4;
+        optiuni.accent = QColor::fromRgb(0xF59E0B);
+        optiuni.laComplet = [&complet](const QString& cod) { complet = cod; };
+        Montaj m(optiuni);
+        m.camp->avanseaza(400);
+        // Checked while the field is empty: the smoothed edges of digits may have a blue tint.
+        QImage img = m.poza(QStringLiteral("cod_patru_gol.png"));
+        QVERIFY(!are(img, m.zona(), OptiuniCod().accent));
+
+        QTest::keyClicks(m.camp, QStringLiteral("15"));
+        m.camp->avanseaza(400);
+        img = m.poza(QStringLiteral("cod_patru_scriere.png"));
+        QVERIFY(are(img, m.zona(), optiuni.accent));
+        QVERIFY(complet.isEmpty());
+
+        QTest::keyClicks(m.camp, QStringLiteral("80"));
+        QCOMPARE(complet, QStringLiteral("1580"));
+        m.ctl.verifica();
+        m.camp->avanseaza(1500);
+        img = m.poza(QStringLiteral("cod_patru_verificare.png"));
+        QVERIFY(are(img, m.zona(), optiuni.accent, 40)); // the arc
+    }
+
+    void dialogul_data()
+    {
+        QTest::addColumn<bool>("intunecata");
+        QTest::addColumn<QString>("nume");
+        QTest::newRow("intunecata") << true << QStringLiteral("cod_dialog.png");
+        QTest::newRow("luminoasa") << false << QStringLiteral("cod_dialog_luminos.png");
+    }
+
     void dialogul()
     {
+        QFETCH(bool, intunecata);
+        QFETCH(QString, nume);
+        temaIntunecata = intunecata; // before `buildTheme`, which reads the palette
         QWidget fereastra;
         fereastra.resize(700, 520);
         auto* l = new QVBoxLayout(&fereastra);
@@ -184,9 +274,11 @@
         QTest::keyClicks(camp, QStringLiteral("48"));
         camp->avanseaza(400);
         QApplication::processEvents();
-        fereastra.grab().save(cale(QStringLiteral("cod_dialog.png")));
-        // Takes the dialog down before the window is destroyed at the end of the test.
+        salveaza(fereastra.grab(), nume);
+        // Takes the dialog down before the window is destroyed at the end of the test, and waits
+        // for the request to end, as a route tells of its closing from the event loop.
         nav->inchideTotPestePrima(false);
+        QTRY_VERIFY(sarcina.isReady());
     }
 };
 
